The configured audio output only works when it is spelled exactly as SDL spells it, and device names are long. Let it be a distinctive part of the name, in any letter case. An exact name must keep its precedence. If the text fits several listed outputs or none, handle it as today, but log the candidates or the available outputs so the user can correct the setting.

The choice must also survive unplugging: today a parked stream of the right format is reused even when its device has gone, so sounds play unheard. Open a fresh output in that case.

When no parked queue fits, OpenOutput turns m_sOutput into pszName and hands it to CLxOutputQueue::Open unchanged. An empty string becomes a null pointer, which means the system's default. If the open fails and a name was given, the code warns that it cannot open that output and opens the default instead. Nothing compares the configured text with the outputs that exist, so the user has to know SDL's spelling in full.

That is awkward because the name is typed by a person: the application builds it from its options and a settings file. SDL's names come from the sound server or the driver, and they tend to be long and mixed in case. A user who writes "headset" for an output called "USB Headset" clearly says which one they mean, yet the sound goes elsewhere.

SDL already offers what I need: SDL_GetNumAudioDevices(0) counts the playback devices and SDL_GetAudioDeviceName returns each name. I copy the names into strings straight away, because SDL owns the returned pointers and the list can change. A negative count, which SDL uses when a driver cannot list its devices, simply gives an empty list. A null name, possible if a device goes between the count and the query, is skipped.

The matching uses three rules, strictest first. An exact name wins outright, then a whole name that differs only in letter case, and last any name that contains the text. The middle rule matters when one name is the start of another. With "Headset" and "Headset (2)" listed, the setting "headset" is contained in both, but it equals only the first one once case is folded, so the first is chosen.

Take the listed outputs "Built-in Audio", "USB Headset" and "USB Speakers", with the setting "headset". Today pszName is "headset" and Open receives exactly that. If the driver refuses the unknown name, the warning appears and the default output plays. With the lookup, only "USB Headset" contains the folded text, so Open receives "USB Headset".

With the same three outputs and the setting "usb", two names contain the text. I could take the first one, but the order of SDL's list is nothing the user controls, and it could change when something is plugged in. A guess that moves between devices is worse than a clear message. So the lookup logs that "usb" could be either "USB Headset" or "USB Speakers", and returns "usb" unchanged.

Returning the configured text unchanged is also right when nothing matches. Some drivers probably accept names that they do not list, and a setting that relies on this has to keep working. The existing path then follows as before: Open is tried with that name, and a refusal leads to the familiar warning and the default. The only addition is a message naming the outputs that do exist, and it is left out when the list is empty.

I considered trying the configured name first and consulting the list only after a failure. That would save the listing when the name is exact, but it relies on every driver refusing a name it does not know. I suspect that some SDL backends quietly open their default in that case, and then the lookup would never run. Looking the name up first avoids the question. The cost falls only on opening a new queue, because a reused parked queue returns before that point, and with no configured name there is no listing at all.

The lookup also belongs in OpenOutput and not in the constructor. The subsystem starts only when Ready is called, so there may be no list when the object is built. Resolving at each new open also means that a headset plugged in later is found the next time a queue is opened.

That leads to the parked queue, which can bypass the lookup altogether. The present condition for reuse is that m_pParked is set and SameFormat holds. Suppose a 16-bit stereo queue at 44100 samples per second is parked on the headset, and the headset is unplugged. The next request for the same format takes that queue, although its device no longer leads anywhere. When the sound ends the queue is parked again, so the same format can stay silent from then on.

SDL_GetAudioDeviceStatus answers this directly: it reports SDL_AUDIO_STOPPED for a device that has been lost, while a working one is playing or paused. I test for the stopped value only, so a device that someone has paused is still reused. A lost queue falls into the existing pOther branch, which empties the slot under m_Mutex and deletes the queue after the lock is released. That order is worth keeping, because closing a device waits for its callback. As far as I know the status query does not take SDL's device lock, so calling it under m_Mutex should be safe, but I want to confirm that against the SDL version in use.

I leave a stream alone if its device disappears while it is playing. Replacing the queue at that moment would drop buffers that the engine still expects to be reported, and the engine may be enqueuing from inside a report. Similarly, a healthy queue that was parked on the default output stays there until it is replaced. Both would need more bookkeeping than this class has.

The new messages go through RVFirstTimeLevel like the others, so repeated sounds do not fill the log. Bits 1, 2 and 4 of m_uReported are taken, so the lookup uses 8, and the comment listing the bits has to say so. The existing fallback warning prints pszName, which is now the resolved name when there is one. The comments on SameFormat and on deleting the other queue also need correcting, since the format is no longer the only reason to refuse a parked queue.

Folding covers ASCII letters only. Names are UTF-8, and folding other letters properly would need locale data that is out of proportion here, so those bytes must match as they stand. Tests should pin down that part of a listed name in the wrong case opens an output, that an unknown name still ends on the default, and that a healthy parked queue of the same format is still reused. SDL's dummy driver probably lists a single output, which covers the first case; ambiguity and a lost device need real hardware or a driver with several outputs.

@@ -4,6 +4,10 @@
  * m_Mutex guards the parked slot and the state, and queues are deleted only after it is released,
  * because closing an SDL device waits for its callback. Once Shutdown sets the state to -2, Park
  * deletes queues instead of keeping them and Ready reports 0.
+ *
+ * The configured output may be part of a name, in any letter case: each new queue looks it up among
+ * the outputs SDL lists at that moment. Text that does not pick a single output goes to SDL as it
+ * stands. A parked queue whose device has gone is not reused.
  */
 #include "lx_audiodevice.h"
 
@@ -12,13 +16,94 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Only channels, rate and sample size decide whether a parked queue can be reused; the other
-// WAVEFORMATEX fields are ignored.
+// Of a format, only channels, rate and sample size decide whether a parked queue can be reused; the
+// other WAVEFORMATEX fields are ignored.
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
 {
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// True once SDL has lost the queue's device (unplugged, say): nothing played on it is heard.
+bool DeviceLost(const CLxOutputQueue& queue)
+{
+    return SDL_GetAudioDeviceStatus(queue.Device()) == SDL_AUDIO_STOPPED;
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name have to match as they are.
+std::string FoldCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The outputs SDL lists at this moment; empty when the driver cannot list them.
+std::vector<std::string> ListOutputs()
+{
+    std::vector<std::string> outputs;
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; i++) {
+        // Null when the list has shrunk since it was counted.
+        const char* pszName = SDL_GetAudioDeviceName(i, 0);
+        if (pszName)
+            outputs.push_back(pszName);
+    }
+    return outputs;
+}
+
+// The outputs sWanted can stand for, by the strictest rule that finds any: the exact name, the
+// whole name in any letter case, then the names that contain it.
+std::vector<std::string> MatchOutputs(const std::vector<std::string>& outputs, const std::string& sWanted)
+{
+    if (std::find(outputs.begin(), outputs.end(), sWanted) != outputs.end())
+        return {sWanted};
+    const std::string sFolded = FoldCase(sWanted);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const std::string& sOutput : outputs) {
+        const std::string sName = FoldCase(sOutput);
+        if (sName == sFolded)
+            whole.push_back(sOutput);
+        else if (sName.find(sFolded) != std::string::npos)
+            partial.push_back(sOutput);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+std::string JoinQuoted(const std::vector<std::string>& names)
+{
+    std::string sJoined;
+    for (const std::string& sName : names) {
+        if (!sJoined.empty())
+            sJoined += ", ";
+        sJoined += '"' + sName + '"';
+    }
+    return sJoined;
+}
+
+// The name to open for the configured sWanted. Without a single match that is sWanted itself: a
+// driver may know names it does not list, and otherwise the caller falls back to the default.
+std::string ResolveOutput(const std::string& sWanted, std::atomic<unsigned int>* puReported)
+{
+    const std::vector<std::string> outputs = ListOutputs();
+    const std::vector<std::string> matches = MatchOutputs(outputs, sWanted);
+    if (matches.size() == 1)
+        return matches[0];
+    if (!matches.empty())
+        RVLog(RVFirstTimeLevel(puReported, 8), "audio: output \"%s\" could be any of %s", sWanted.c_str(),
+            JoinQuoted(matches).c_str());
+    else if (!outputs.empty())
+        RVLog(RVFirstTimeLevel(puReported, 8), "audio: no listed output matches \"%s\"; there are %s",
+            sWanted.c_str(), JoinQuoted(outputs).c_str());
+    return sWanted;
 }
 
 // What the engine holds: deleting it parks the device's queue.
@@ -106,14 +191,15 @@
     CLxOutputQueue* pOther = nullptr;
     {
         std::lock_guard<std::mutex> g(m_Mutex);
-        if (m_pParked && SameFormat(m_pParked->Format(), format))
+        if (m_pParked && SameFormat(m_pParked->Format(), format) && !DeviceLost(*m_pParked))
             pQueue = m_pParked;
         else
             pOther = m_pParked;
         // The slot is emptied either way, so no two handles share a queue.
         m_pParked = nullptr;
     }
-    // A device parked for another format goes: one stream at a time.
+    // A device parked for another format goes (one stream at a time), and so does a lost one, which
+    // would swallow every sound of its format.
     delete pOther;
     if (pQueue) {
         CLxOutputHandle* pHandle = new CLxOutputHandle(this, pQueue);
@@ -122,11 +208,14 @@
         pQueue->Rearm(pClient, pHandle);
         return pHandle;
     }
-    const char* pszName = m_sOutput.empty() ? nullptr : m_sOutput.c_str();
+    // Looked up for every new queue, so that an output plugged in later is found.
+    const std::string sName = m_sOutput.empty() ? m_sOutput : ResolveOutput(m_sOutput, &m_uReported);
+    const char* pszName = sName.empty() ? nullptr : sName.c_str();
     pQueue = CLxOutputQueue::Open(pszName, format, pClient, m_bMute);
     if (!pQueue && pszName) {
         // Each failure kind has its own bit of m_uReported (1 for the named output, 2 for any
-        // output, 4 for the microphone), which is passed to RVFirstTimeLevel.
+        // output, 4 for the microphone, 8 for a name without a single match), which is passed to
+        // RVFirstTimeLevel.
         RVLog(RVFirstTimeLevel(&m_uReported, 1), "audio: cannot open output \"%s\" (%s); using the default", pszName,
             SDL_GetError());
         pQueue = CLxOutputQueue::Open(nullptr, format, pClient, m_bMute);
